A camera backend that cannot start is supposed to refuse the whole interface: Open fails, and the other calls answer "invalid handle". The backend tests hardly check this. For a deliberately failing backend they check only Open, and for an unusable vendor library only Open and Read. An unusable selection is not followed through to the operator's prompt either. Please cover the full refusal for these backends, the status that reaches the link, the "device not found" prompt, and that the stored reason survives. The program relies on this to start without a camera.

The registry tests and the hardware backend tests deal with the same situation from different ends: something keeps the camera backend from starting, yet the program still has to hold an object it can call. `MakeFailingBackend` provides that object when no real backend could be created, and `D2xxLibraryBackend` takes that role itself when its library is missing or incomplete. In both cases the header promises that Open fails and that the other calls report an invalid handle.

The present checks cover little of that promise. The failing backend test reads `LastError()`, runs the handshake and finally looks at what Open returns for a zero status. No line in it calls Read, Write, Purge or any other operation on the backend directly. The test for a library without the required functions goes one step further, because it also calls Read. The test for a missing library file checks `Loaded()`, the error text and the Open that `FTDClass` performs.

This matters because the interface has ten operations, each a separate virtual function. An implementation that refuses Open but returns `ftstatus::kOk` from Purge or SetTimeouts would satisfy the present checks. The link would then treat such a call as successful although there is no device behind it. A mistake of that sort is easy to make when an operation is overridden by hand in each class, and these tests should notice it.

The expectation is the same for every backend that cannot start, so I want it written once. `ExpectCallsRefused` takes a backend and a handle and goes through the nine operations other than Open, expecting `ftstatus::kInvalidHandle` from each. `ExpectEveryCallRefused` first calls Open, compares its status with the one the caller names, checks that the handle is still null, and then passes that handle on to the first helper.

I considered a table of named callables with a loop over it. It would give a label for each operation, but a plain sequence of `EXPECT_EQ` lines already prints the failing expression, including the method name. The table would need more code than the checks themselves. Copying the nine calls into each test is the other obvious choice, and it would let the copies drift apart as soon as the interface grows.

The helper passes valid pointers for the buffers and counts. The point is that the backend refuses because it never started, so an argument that is bad in its own right would blur the result. It does not look at the output counts afterwards. The interface does not say what they hold after a refusal, and the only such check today is the Read count for a refused library, which goes from 5 to 0. That check stays where it is.

The handshake half needs the same treatment. Today the failing backend test builds an `FTDClass`, runs `RunStatusHandshake` with a null callback and expects no status, exactly one prompt with the Russian "device not found" text, and status code 2 on the link. I move that into `ExpectOneDeviceNotFoundPrompt` with the same checks and the same null callback. The unusable libraries can then be held to the identical operator experience, since their Open also returns 2.

The step between the registry and the failing backend also deserves a test. When `CreateBackend` returns null, its error text is what should explain the problem later. For the selection `usb3` the registry reports an unknown name, and for `broken` the driver reports "no cable". The new test takes the text the registry gives, hands it to `MakeFailingBackend` as the reason, and expects `LastError()` to return the same text. I add `broken:port=2` so that a failing driver with options is covered as well.

A second gap concerns the status itself. The present failing backend test follows only `ftstatus::kDeviceNotFound` through the link. An implementation that always answered 2 would go unnoticed there. I therefore use `kIoError`, `kInsufficientResources`, `kInvalidParameter` and `kOtherError`, and leave out `kDeviceNotOpened`, because 3 is already the status of a link that has not been opened and would prove little.

Take `MakeFailingBackend(ftstatus::kIoError, "bus fault")` as an example. The present lines never create it, so nothing is known about it from this test. With the new lines, Open must return 4 and leave the handle null, the other nine operations must return 1, and `link.Open(0)` must throw an `FTDException` whose code is 4. Afterwards `link.GetStatusCode()` must also be 4. The exception's text is compared with `StatusText(4)`, so the test needs no further copy of a Russian string.

The zero status is the special case. `MakeFailingBackend(ftstatus::kOk)` must not open successfully, and the present test says so with `EXPECT_NE`. I keep that form, because the replacement status is not specified and I do not want to fix a number that nothing promises. What I add is that this backend refuses the other operations with status 1 too, so zero cannot slip through by another method.

The reason should also outlive use. The operator's prompt contains only a fixed heading and the fixed status text, so the detail is available solely through `LastError()`. After the refused calls and the handshake, the failing backend must still say "unknown camera backend". The missing library must still name `libftd2xx.so`, and the refused library must still name the function it lacks. For the libraries I search for the name instead of comparing the whole text, in keeping with the checks already there.

The case that goes through the registry with the selection `d2xx` keeps its skip for a machine where the vendor library is installed. The new checks come after that skip, because on such a machine Open could reach a real device. The existing expectation that Open returns 2 is taken over by the helper, which compares with `kDeviceNotFound`, the same value. The backend is a `unique_ptr` there, so it is moved into the handshake helper as the last step, after its error text has been read.

No production code has to change, since the checks follow the documented behaviour of the two kinds of backend. What I rely on is that the implementations follow their own headers for the operations that have had no direct check here. The link adds its own layer, so I test it only through Open and the handshake, where its behaviour on failure is clearly stated. A failure in any of the new checks would then point to a backend that breaks its contract.

@@ -3,14 +3,18 @@
  * reaches the operator, and how system errors are shown. The registry matches a driver by name,
  * hands it the options, and reports a failure as a null backend plus error text. A failing backend
  * still goes through FTDClass and the status handshake, so the operator sees a prompt and the link
- * keeps a status code.
+ * keeps a status code. Whatever kept a backend from starting, its Open fails, its other calls
+ * answer "invalid handle", and LastError() goes on giving the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,7 @@
 #include "link/FTD2xx.h"
 #include "link/FakeBackend.h"
 #include "link/StatusHandshake.h"
+#include "link/StatusText.h"
 #include "sim/VirtualClock.h"
 #include "support/Environment.h"
 #include "support/ScriptedPrompts.h"
@@ -48,6 +53,46 @@
   return drivers;
 }
 
+// Every operation except Open, in the order of the library's ordinals, must answer "invalid
+// handle". The other arguments are valid, so only the backend's own state can be the cause.
+void ExpectCallsRefused(D2xxBackend& backend, FtHandle handle) {
+  uint8_t byte = 0;
+  uint32_t count = 0;
+  uint32_t rxBytes = 0;
+  uint32_t txBytes = 0;
+  uint32_t eventStatus = 0;
+  EXPECT_EQ(backend.Close(handle), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.Read(handle, &byte, 1, &count), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.Write(handle, &byte, 1, &count), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.ResetDevice(handle), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.Purge(handle, kPurgeRx | kPurgeTx), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.SetTimeouts(handle, 200, 200), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.GetQueueStatus(handle, &rxBytes), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.SetEventNotification(handle, 1, &byte), ftstatus::kInvalidHandle);
+  EXPECT_EQ(backend.GetStatus(handle, &rxBytes, &txBytes, &eventStatus), ftstatus::kInvalidHandle);
+}
+
+// A backend that cannot start: Open fails with openStatus and gives no handle, and the other
+// operations refuse what Open left behind.
+void ExpectEveryCallRefused(D2xxBackend& backend, FtStatus openStatus) {
+  FtHandle handle = nullptr;
+  EXPECT_EQ(backend.Open(0, &handle), openStatus);
+  EXPECT_EQ(handle, nullptr);
+  ExpectCallsRefused(backend, handle);
+}
+
+// What the operator meets at start-up when Open answers "device not found": the handshake yields
+// no status, the failure becomes exactly one prompt, and the link's status code is 2.
+void ExpectOneDeviceNotFoundPrompt(const std::shared_ptr<D2xxBackend>& backend) {
+  VirtualClock clock;
+  FTDClass link(backend, clock);
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(RunStatusHandshake(link, prompts, clock, nullptr).has_value());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Ошибка инициализации камеры.\nУстройство не найдено");
+  EXPECT_EQ(link.GetStatusCode(), 2u);
+}
+
 TEST(BackendRegistryTest, SelectionNamesTheDriverAndPassesItsOptions) {
   VirtualClock clock;
   std::string options = "unset";
@@ -74,6 +119,26 @@
   // A driver that returns null passes its own error text out through the registry.
   EXPECT_EQ(CreateBackend("broken", drivers, clock, &error), nullptr);
   EXPECT_NE(error.find("no cable"), std::string::npos);
+}
+
+TEST(BackendRegistryTest, SelectionThatBuildsNothingStillReachesThePromptWithItsReason) {
+  VirtualClock clock;
+  std::string options;
+  const auto drivers = TestDrivers(&options);
+
+  // An unknown name, and a driver that fails without and with options. The registry's error text
+  // becomes the reason of the failing backend that takes the place of the real one.
+  for (const char* selection : {"usb3", "broken", "broken:port=2"}) {
+    SCOPED_TRACE(selection);
+    std::string error;
+    EXPECT_EQ(CreateBackend(selection, drivers, clock, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const std::shared_ptr<D2xxBackend> backend =
+        MakeFailingBackend(ftstatus::kDeviceNotFound, error);
+    ExpectEveryCallRefused(*backend, ftstatus::kDeviceNotFound);
+    ExpectOneDeviceNotFoundPrompt(backend);
+    EXPECT_EQ(backend->LastError(), error);
+  }
 }
 
 TEST(BackendRegistryTest, HardwareDriversAndTheEnvironmentDefault) {
@@ -98,22 +163,42 @@
 }
 
 TEST(BackendRegistryTest, FailingBackendReachesTheOperatorThroughTheHandshake) {
-  VirtualClock clock;
   std::shared_ptr<D2xxBackend> backend =
       MakeFailingBackend(ftstatus::kDeviceNotFound, "unknown camera backend");
   EXPECT_EQ(backend->LastError(), "unknown camera backend");
-  FTDClass link(backend, clock);
-  ScriptedPrompts prompts;
-  // The handshake yields no status; the failure becomes exactly one prompt, and the link's status
-  // code is 2.
-  EXPECT_FALSE(RunStatusHandshake(link, prompts, clock, nullptr).has_value());
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "Ошибка инициализации камеры.\nУстройство не найдено");
-  EXPECT_EQ(link.GetStatusCode(), 2u);
-
-  // Even a zero status must not pass for a successful open.
+  ExpectEveryCallRefused(*backend, ftstatus::kDeviceNotFound);
+  ExpectOneDeviceNotFoundPrompt(backend);
+  // Neither the refused calls nor the handshake replace the reason.
+  EXPECT_EQ(backend->LastError(), "unknown camera backend");
+
+  // Even a zero status must not pass for a successful open, nor let the other calls succeed.
+  const auto zero = MakeFailingBackend(ftstatus::kOk);
   FtHandle handle = nullptr;
-  EXPECT_NE(MakeFailingBackend(ftstatus::kOk)->Open(0, &handle), ftstatus::kOk);
+  EXPECT_NE(zero->Open(0, &handle), ftstatus::kOk);
+  EXPECT_EQ(handle, nullptr);
+  ExpectCallsRefused(*zero, handle);
+}
+
+TEST(BackendRegistryTest, FailingBackendGivesTheLinkTheStatusItWasMadeWith) {
+  VirtualClock clock;
+  // Statuses other than "device not found", and other than the "device not opened" that an
+  // unopened link reports anyway.
+  for (const FtStatus status : {ftstatus::kIoError, ftstatus::kInsufficientResources,
+                                ftstatus::kInvalidParameter, ftstatus::kOtherError}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::shared_ptr<D2xxBackend> backend = MakeFailingBackend(status, "bus fault");
+    ExpectEveryCallRefused(*backend, status);
+    FTDClass link(backend, clock);
+    try {
+      link.Open(0);
+      ADD_FAILURE() << "Open must throw";
+    } catch (const FTDException& e) {
+      EXPECT_EQ(e.GetCode(), status);
+      EXPECT_STREQ(e.GetText(), StatusText(status));
+    }
+    EXPECT_EQ(link.GetStatusCode(), status);
+    EXPECT_EQ(backend->LastError(), "bus fault");
+  }
 }
 
 TEST(HardwareBackendTest, MissingVendorLibraryFailsOpenWithDeviceNotFoundAndSaysWhy) {
@@ -124,6 +209,10 @@
   EXPECT_FALSE(backend->Loaded());
   EXPECT_NE(backend->LastError().find("libftd2xx.so"), std::string::npos);
   EXPECT_NE(backend->LastError().find("could not be loaded"), std::string::npos);
+  // The unloaded backend refuses every call, and the file's name is still there afterwards.
+  ExpectEveryCallRefused(*backend, ftstatus::kDeviceNotFound);
+  ExpectOneDeviceNotFoundPrompt(backend);
+  EXPECT_NE(backend->LastError().find("libftd2xx.so"), std::string::npos);
   FTDClass link(backend, clock);
   // FTDClass turns the failed open into an FTDException and records status code 2.
   EXPECT_THROW(link.Open(0), FTDException);
@@ -138,9 +227,9 @@
   if (auto* d2xx = dynamic_cast<D2xxLibraryBackend*>(fromSelection.get()); d2xx->Loaded()) {
     GTEST_SKIP() << "the vendor library is installed on this machine";
   }
-  FtHandle handle = nullptr;
-  EXPECT_EQ(fromSelection->Open(0, &handle), 2u);
+  ExpectEveryCallRefused(*fromSelection, ftstatus::kDeviceNotFound);
   EXPECT_NE(fromSelection->LastError().find("D2XX"), std::string::npos);
+  ExpectOneDeviceNotFoundPrompt(std::move(fromSelection));
 }
 
 TEST(HardwareBackendTest, LibraryWithoutTheFunctionsIsRefused) {
@@ -168,6 +257,11 @@
   // Calls on a refused library fail with kInvalidHandle and reset the count, here from 5 to 0.
   EXPECT_EQ(backend->Read(handle, &byte, 1, &n), ftstatus::kInvalidHandle);
   EXPECT_EQ(n, 0u) << "a refused library reports nothing read";
+  // The rest of the interface refuses as well, the operator gets the same prompt as for a missing
+  // library, and the error still names the function.
+  ExpectEveryCallRefused(*backend, ftstatus::kDeviceNotFound);
+  ExpectOneDeviceNotFoundPrompt(backend);
+  EXPECT_NE(backend->LastError().find(missing), std::string::npos) << "after the refused calls";
 }
 
 TEST(ReportSystemErrorTest, ShowsThePlatformTextWithTheInformationIcon) {
